check_data_dir is meant to answer why the data folder cannot be used, but it throws when the program cannot work out where that folder goes: the running executable cannot be located, or no home folder is set and the current folder cannot be read. Those failures should come back as a DataDirProblem with an empty folder, and the reason should say what could not be found, followed by the system's description. On Windows, a failed executable lookup should keep the system's own error code. Other callers should still receive a filesystem_error, and reasons for a known folder should stay as they are.

check_data_dir returns an optional DataDirProblem so that its caller can explain what is wrong instead of handling an exception. At present it calls data_dir_location() before the try block begins. Everything inside the try is converted into a reason, but a failure to compute the location itself escapes as a raw exception. Startup code assigns the result of check_data_dir directly, so it probably expects a value there and not a throw.

Two steps can fail before any folder is named. executable_dir() calls running_executable, fs::absolute and fs::canonical in their throwing forms, and the marker test for portable mode needs that folder first. home_dir() ends in fs::current_path(), which throws when the working directory has been removed or cannot be read. Both are unusual but possible: a process can outlive its executable on disk, and a process can run under a user id that has no entry in the user database.

The Windows branch of running_executable has a related fault. GetModuleFileNameW returns 0 on failure, and 0 is less than buffer.size(), so the present code resizes the buffer to nothing and returns an empty path as if that were the answer. The later calls then work on the empty path, and the value of GetLastError is lost. Whatever they report is probably not the actual cause. I check for 0 first and throw a filesystem_error with the system's code.

Moving data_dir_location() inside the try is the core of the fix, but it is not enough alone. The existing handler builds its reason from error.code().message() and path1(). For a failed fs::current_path() there is normally no path, so the result would be an empty folder beside a bare "No such file or directory". That tells the teacher nothing. The reason has to name the step that failed, because there is no folder to name.

I therefore add a LocationError in the anonymous namespace. It derives from fs::filesystem_error and carries a short text for the failed step. executable_dir() catches the filesystem_error of any of its three calls and rethrows it as a LocationError with the same code and the same path1(). home_dir() uses the error_code form of fs::current_path and throws a LocationError itself. Code that calls data_dir() or executable_dir() and catches filesystem_error keeps working, and only the what() text differs. A plain std::system_error would be simpler, but it would slip past such handlers.

Using error.what() as the reason would avoid the new type, but I reject it. The layout of filesystem_error::what() depends on the standard library, and it may include prefixes and quoted paths that do not suit a message for a teacher. The paths in it are also not guaranteed to be UTF-8 on Windows, whereas file_io::path_text is declared to give UTF-8 everywhere. Composing the text from the step, code().message() and path1() keeps it in the form the function already uses.

Another option is to let is_portable_mode() answer false when the executable's folder cannot be found. Its comment already says that a marker that cannot be examined reads as not portable. I do not extend that to the program folder, because the guess could be wrong in a harmful way: a portable copy whose executable is replaced while it runs would start writing to the user's home. Throwing is right there, and I state this in the comment so that nobody mistakes it for an oversight.

In check_data_dir, folder becomes a plain local that starts empty and is assigned inside the try. I then call created(folder) instead of data_dir(). data_dir() would work out the location a second time, and the folder reported could in principle differ from the one attempted. With created(folder), a LocationError can only arise while folder is still empty, which makes the first handler easy to reason about. The handler for LocationError must come before the one for filesystem_error, since the derived type would otherwise be caught by its base.

Take a Linux process whose executable /opt/app/program has been deleted since it started. The link /proc/self/exe then reads "/opt/app/program (deleted)", and fs::canonical fails with ENOENT. Under the present lines check_data_dir throws that filesystem_error at its first statement. Under the new lines it returns an empty folder and the reason "the program's own folder cannot be found: No such file or directory (/opt/app/program (deleted))".

For a location that is known, the result must not change. Suppose the folder is /home/a/.config/x/y and a regular file stands at /home/a/.config/x. If creation fails with ENOTDIR and path1() names that file, the reason is "Not a directory (/home/a/.config/x)" both before and after. If path1() is the data folder itself, the parenthesis is omitted in both. I move that rule into failure_reason so that both handlers share it, and its comparison and text stay identical. The std::system_error handler also stays, and it now covers a path conversion failure while the location is being computed.

The callers need one check. A message that prints problem.folder will print an empty string in the new case, so the surrounding wording in startup should be read to confirm that it still makes sense. Startup also calls data_dir_location() directly for the first recovery file, and that call still throws when the location is unknown. Whether it can be reached after a reported problem has to be confirmed there.

A test should pin the reason for a blocked parent folder exactly, since that is the text that must survive. For the new case, the executable override does not help, because executable_dir() returns it before any lookup. A small child process that deletes its own executable and then calls check_data_dir would do on Linux, with the override unset. It should expect an empty folder and a reason that starts with the failed step, and it should also expect data_dir() to throw a filesystem_error whose code is ENOENT. The Windows branch is hard to provoke, so it probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Works out where the program's files go and creates the folders on the way. The choice runs from
  * the executable's folder, through the portable marker, to data_dir_location, which only computes
- * a path. data_dir then creates that folder, and the file paths are built on it, so asking for one
- * can touch the disk and throw. The one shared state is the executable folder override, which
- * redirects the marker and the portable data folder together.
+ * a path, and throws when the program's own folder or a needed current folder cannot be found.
+ * data_dir then creates that folder, and the file paths are built on it, so asking for one can
+ * touch the disk and throw. check_data_dir turns both kinds of failure into a reason to show. The
+ * one shared state is the executable folder override, which redirects the marker and the portable
+ * data folder together.
  */
 #include "services/storage/app_paths.h"
 
@@ -27,6 +29,18 @@
 
 namespace {
 
+// The place of the data folder could not be worked out. It is still a filesystem_error with the
+// failing call's code and path, for callers that catch one; failed_step says what was not found.
+class LocationError : public fs::filesystem_error {
+public:
+    LocationError(const std::string& failed_step, const fs::path& path, std::error_code code)
+        : fs::filesystem_error(failed_step, path, code), failed_step_(failed_step) {}
+    const std::string& failed_step() const { return failed_step_; }
+
+private:
+    std::string failed_step_;
+};
+
 fs::path& executable_dir_override() {
     static fs::path dir;
     return dir;
@@ -39,6 +53,11 @@
         // A result equal to the buffer size means the name was cut short, so the buffer doubles
         // (260, then 520) and the call repeats.
         const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) {
+            // Zero is a failure, not a short name: passed on as an empty path, it would lose the cause.
+            const std::error_code code(static_cast<int>(GetLastError()), std::system_category());
+            throw fs::filesystem_error("GetModuleFileNameW", code);
+        }
         if (n < buffer.size()) {
             buffer.resize(n);
             return fs::path(buffer);
@@ -64,7 +83,24 @@
         return fs::path(pw->pw_dir);
     }
 #endif
-    return fs::current_path();
+    std::error_code ec;
+    fs::path current = fs::current_path(ec);
+    if (ec) {
+        throw LocationError("no home folder is set and the current folder cannot be found",
+                            fs::path(), ec);
+    }
+    return current;
+}
+
+// The system's description of a failure, then the path it is about unless that is the folder
+// itself, which is reported beside the reason. A file in place of a folder above it is named
+// this way: that is the one to move away.
+std::string failure_reason(const fs::filesystem_error& error, const fs::path& folder) {
+    std::string reason = error.code().message();
+    if (!error.path1().empty() && error.path1() != folder) {
+        reason += " (" + file_io::path_text(error.path1()) + ")";
+    }
+    return reason;
 }
 
 // The data folder holds the teacher's recovery copy and log: new folders are theirs alone.
@@ -81,7 +117,14 @@
     if (!executable_dir_override().empty()) {
         return executable_dir_override();
     }
-    return fs::canonical(fs::absolute(running_executable())).parent_path();
+    try {
+        return fs::canonical(fs::absolute(running_executable())).parent_path();
+    } catch (const fs::filesystem_error& error) {
+        // The path is kept because it tells the cases apart: the system's link to the executable
+        // cannot be read, or the executable was moved or deleted after it started.
+        throw LocationError("the program's own folder cannot be found", error.path1(),
+                            error.code());
+    }
 }
 
 fs::path portable_marker_path() { return executable_dir() / "portable.ini"; }
@@ -89,7 +132,8 @@
 bool is_portable_mode() {
     std::error_code ec;
     // With the error code, a marker that is missing or cannot be examined reads as not portable
-    // instead of throwing.
+    // instead of throwing. A program folder that cannot be found still throws: "not portable"
+    // would be a guess then, and a wrong one sends a portable copy's files to the user's home.
     return fs::is_regular_file(portable_marker_path(), ec);
 }
 
@@ -115,17 +159,17 @@
 fs::path settings_file_path() { return data_dir() / SETTINGS_FILE_NAME; }
 
 std::optional<DataDirProblem> check_data_dir() {
-    const fs::path folder = data_dir_location();
+    fs::path folder;
     try {
-        data_dir();
+        // The place is worked out once, so the folder reported is the one that was tried.
+        folder = data_dir_location();
+        created(folder);
+    } catch (const LocationError& error) {
+        // The folder is still empty here, so the reason begins with what could not be found.
+        return DataDirProblem{folder, error.failed_step() + ": " + failure_reason(error, folder)};
     } catch (const fs::filesystem_error& error) {
         // Caught ahead of its base std::system_error, which carries no path.
-        std::string reason = error.code().message();
-        // A file in place of a folder above it is named: that is the one to move away.
-        if (!error.path1().empty() && error.path1() != folder) {
-            reason += " (" + file_io::path_text(error.path1()) + ")";
-        }
-        return DataDirProblem{folder, reason};
+        return DataDirProblem{folder, failure_reason(error, folder)};
     } catch (const std::system_error& error) {
         return DataDirProblem{folder, error.code().message()};
     }
